The projector scripting GUI tests spend time that buys no coverage. After the window is resized, a click on the probe button that comes too early costs a full two seconds before the next one is tried. The damaged-block test loads the whole packed executable into memory and writes all of it back in order to change one byte.

Make both steps cheaper. A missed click should cost well under a second, while the overall patience for a slow machine stays at least as long as now. Damaging the executable should touch little more than the part that holds the name, and the byte that changes must remain the same one. Keep the existing checks, and cover the damaging step with its own case.

Two steps in these tests do far more work than their purpose needs. One is the loop that clicks the probe button after the resize, and the other is the preparation of the damaged executable. Both run on every pass of the suite under Wine, where waiting and file traffic are the likely costs, so I want to shorten them without touching what the tests assert about the projector.

The click loop makes up to five attempts. Each attempt brings the window to the front, clicks the point from probePoint and calls waitForText with 2000 ms. If the button answers, waitForText can return as soon as the text is in the log, so a good click is already cheap. If the click misses, nothing will ever arrive for it, and the loop still sits out the full 2000 ms before it tries again. The comment above the loop names the likely reason for a miss: the movie may not have been laid out for the new size yet.

The numbers make the waste plain. Suppose the first click comes too early and the second one lands. Today the second click is sent about 2000 ms after the first. With a wait of 700 ms per attempt it is sent after about 700 ms. The layout has most likely settled long before either moment, so the shorter wait loses nothing there.

Shortening the wait alone would also shorten the total patience, and that could turn a slow machine into a failing test. Five attempts of 2000 ms allow 10000 ms in total. I therefore raise the number of attempts to 15, which at 700 ms each allows 10500 ms. The ASSERT_TRUE(probed) after the loop keeps its meaning, and so do the assertions on bringToFront and click inside it.

I do not go lower than 700 ms because of double clicks. Windows uses 500 ms as its default double-click time, and the loop clicks the same point each time. Two presses inside that time can reach a window as a double click, and a control may not treat that as a second press. A wait of 700 ms keeps successive attempts apart, so each one counts as a click of its own.

It is better still not to miss at all, so I want to look at the layout before the first click. The main window has child windows of class QuillMovieControl, and the movie is shown in the client area, so the movie's control most likely covers that area exactly once it has followed the resize. The helper movieFillsClient walks the direct children, skips other classes and compares the screen rectangles. gui::waitFor already provides the bounded polling for this.

That the control fills the client area is an inference, so the test does not assert it. The result of gui::waitFor is ignored and its bound is the same 700 ms. If the control never matches exactly, for instance because of a border, the test pays at most the price of one missed click and then goes on clicking as before. The control's size also does not prove that the movie inside it is ready for input, which is why the repeated click stays.

More frequent clicks can mean that a slow projector runs the probe script more than once. That is already possible with the present loop whenever an answer takes longer than 2000 ms. The check on the log at the end of the test probably accepts several probe lines for this reason, and I have to confirm that before I rely on it.

The second step is the damaged block. The test reads the complete executable into bytes, calls rfind for the 18-byte UTF-16LE name, changes one character and writes the complete string back. For an executable of 5000000 bytes whose last copy of the name starts 1000 bytes before the end, that is 5000000 bytes read and 5000000 bytes written for a change of one byte. The rfind itself is not the problem, because it starts at the end of the string. The cost is the file traffic around it.

The same direction of search works on the file directly. findLast reads blocks of 64 KiB from the end backwards and stops at the first block that holds a copy. In the example it asks for 65536 bytes and finds the name in them, and overwriteLast then puts one byte at that offset. Opening the std::fstream with in, out and binary neither truncates nor creates the file, so the remaining bytes stay where they are. If the name sits far from the end, the search simply goes on, and in the worst case it reads about as much as today but still writes a single byte.

The delicate part is a name that straddles two blocks. Each block therefore extends past its own end by the length of the needle minus one, limited by the file size. A pass then finds exactly the copies that begin between start and end, and since later beginnings were ruled out by earlier passes, the first hit is the last copy in the file. That is the same position that rfind gives on the whole content, which matters because the test wants that particular copy changed.

A small example shows this. In "..name...name.." the copies begin at offsets 2 and 9, and the length is 15. With a step of 4, the first pass reads offsets 11 to 14 and finds nothing. The second pass covers beginnings from 7 to 10, reads offsets 7 to 13 and finds the copy at 9. The file becomes "..name...:ame..", and without the extra three bytes the copy at 9 would have been missed.

Because this search is easier to get wrong than a plain rfind, I give it a case of its own. It runs every step from 1 to 16 over two short texts, one with copies in the middle and one where copies touch both ends of the file. It overwrites twice, so that the earlier copy is reached as well, and then expects a third call to return false and leave the content alone. An empty file and a missing file must also give false, and the missing one must not be created. The step is a parameter for this purpose, with 64 KiB as its default.

In the damaged-block test, ASSERT_TRUE on overwriteLast takes over from the assertion that the name was found, and it also fails if the byte cannot be written. I leave the building and packing of projects as they are, and I also leave the way scripts write their log. Collecting log lines and writing them together would save some file operations, but a script that stops halfway would then leave no trace of how far it got, and that trace is worth more than the time.

@@ -2,12 +2,14 @@
 // and MovieClip objects, playback and target methods on the timeline and a named sprite, the
 // control's properties, the main window as a Window (a refused close, then a close that ends a
 // processMsg loop), the project's movies, profile values and additional files, scripts by name,
-// controls created in the window, and a quit raised while a window handler runs.
+// controls created in the window, and a quit raised while a window handler runs. The last case
+// checks the in-place overwrite that the damaged block test uses on its executable.
 #include "tests/projector/projector_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace quill::projector::test {
 namespace {
@@ -134,6 +136,42 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : "<none>";
 }
 
+// The offset of the last copy of needle in the file, or -1 if there is none. The file is read
+// backwards in blocks of step bytes, so a copy near the end of a large executable is found without
+// reading the rest.
+std::streamoff findLast(std::fstream& file, const std::string& needle, std::streamoff step) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    const std::streamoff overlap = static_cast<std::streamoff>(needle.size()) - 1;
+    std::string block;
+    for (std::streamoff end = size; end > 0;) {
+        // This pass finds the copies that begin in [start, end). The block runs on by the overlap
+        // so that a copy crossing end is held whole.
+        std::streamoff start = std::max<std::streamoff>(0, end - step);
+        std::streamoff stop = std::min<std::streamoff>(size, end + overlap);
+        block.resize(static_cast<size_t>(stop - start));
+        file.seekg(start);
+        if (!file.read(block.data(), static_cast<std::streamsize>(block.size()))) return -1;
+        size_t at = block.rfind(needle);
+        if (at != std::string::npos) return start + static_cast<std::streamoff>(at);
+        end = start;
+    }
+    return -1;
+}
+
+// Puts byte over the first byte of the last copy of needle in the file and leaves every other byte
+// alone. False if the file holds no copy or cannot be changed.
+bool overwriteLast(const std::string& path, const std::string& needle, char byte,
+                   std::streamoff step = 64 * 1024) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::streamoff at = findLast(file, needle, step);
+    if (at < 0) return false;
+    file.seekp(at);
+    file.put(byte);
+    file.close();
+    return !file.fail();
+}
+
 // The middle of the movie's button, (10, 10)-(90, 40) of the 200 by 100 stage, shown whole and
 // centred in the client area.
 POINT probePoint(HWND window) {
@@ -145,6 +183,25 @@
     double scale = std::min(client.right / 200.0, client.bottom / 100.0);
     double left = (client.right - 200 * scale) / 2, top = (client.bottom - 100 * scale) / 2;
     return {static_cast<LONG>(left + 50 * scale), static_cast<LONG>(top + 25 * scale)};
+}
+
+// How often the probe button is clicked, and how long each click may take to show in the log. The
+// wait is longer than the default double-click time of 500 ms, so that two attempts in a row do
+// not count as a double click.
+constexpr int kProbeClicks = 15;
+constexpr DWORD kProbeWaitMs = 700;
+
+// Whether one of the window's movie controls covers its client area exactly, as the movie's own
+// control does once it has followed a resize.
+bool movieFillsClient(HWND window) {
+    RECT client = gui::clientRectOnScreen(window);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (gui::className(child) != L"QuillMovieControl") continue;
+        RECT control = gui::windowRect(child);
+        if (EqualRect(&control, &client)) return true;
+    }
+    return false;
 }
 
 TEST(ProjectorScripting, MovieWindowAndProjectFromScripts) {
@@ -383,14 +440,16 @@
                  SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_TRUE(waitForText(scratch.path("log.txt"), "handler goes on"));
     // The engine went once the handler had returned: a later script starts afresh.
-    // The movie may not have been laid out for the new size when the first click comes, so
-    // the click is repeated until the button answers.
+    // A click that comes before the movie is laid out for the new size can miss the button, so
+    // the control first gets a moment to fill the client area. Its size does not prove that the
+    // movie is ready, so the result is not checked and the click is repeated until the button
+    // answers.
+    gui::waitFor([&] { return movieFillsClient(window); }, kProbeWaitMs);
     bool probed = false;
-    // At most five clicks, each waiting up to 2000 ms for "probe".
-    for (int attempt = 0; attempt < 5 && !probed; ++attempt) {
+    for (int attempt = 0; attempt < kProbeClicks && !probed; ++attempt) {
         ASSERT_TRUE(gui::bringToFront(window));
         ASSERT_TRUE(gui::click(window, probePoint(window)));
-        probed = waitForText(scratch.path("log.txt"), "probe", 2000);
+        probed = waitForText(scratch.path("log.txt"), "probe", kProbeWaitMs);
     }
     ASSERT_TRUE(probed);
     app.close();
@@ -434,15 +493,11 @@
                  {{"ready", "log('damaged ' + (getAdditionalFile('notes.txt') === null));\n"}},
                  "additional_files = \"extra\"\n");
     // The entry's name in the block becomes ":otes.txt", which names a drive.
-    std::string bytes = readText(exe);
     // "notes.txt" as UTF-16LE: nine characters of two bytes each, 18 bytes in all.
     const std::string name("n\0o\0t\0e\0s\0.\0t\0x\0t\0", 18);
-    // The search starts from the end of the file, so the last copy of the name is the one changed.
-    size_t at = bytes.rfind(name);
-    ASSERT_NE(at, std::string::npos);
-    // Overwriting the first byte 'n' with ':' gives ":otes.txt", the name the message box quotes.
-    bytes[at] = ':';
-    writeText(exe, bytes);
+    // The last copy of the name is the one changed. Overwriting its first byte 'n' with ':' gives
+    // ":otes.txt", the name the message box quotes.
+    ASSERT_TRUE(overwriteLast(exe, name, ':'));
 
     Projector app(exe, {{{"QUILL_SCRIPT_TIMEOUT", "0"}}, ""});
     std::string text;
@@ -458,5 +513,39 @@
     EXPECT_TRUE(app.waitExit(&code));
 }
 
+TEST(ProjectorScripting, TheLastCopyIsOverwrittenWhereverABlockEnds) {
+    Scratch scratch("overwritelast");
+    const std::string path = scratch.path("bytes.bin");
+    struct Case {
+        const char* before;
+        const char* once;
+        const char* twice;
+    };
+    // Copies in the middle of the file, then copies that touch both of its ends.
+    const Case cases[] = {
+        {"..name...name..", "..name...:ame..", "..:ame...:ame.."},
+        {"namename", "name:ame", ":ame:ame"},
+    };
+    for (const Case& c : cases) {
+        // The steps run from single bytes to more than the whole file, so that block ends fall
+        // before, inside and after each copy.
+        for (int step = 1; step <= 16; ++step) {
+            writeText(path, c.before);
+            EXPECT_TRUE(overwriteLast(path, "name", ':', step)) << "step " << step;
+            EXPECT_EQ(readText(path), c.once) << "step " << step;
+            EXPECT_TRUE(overwriteLast(path, "name", ':', step)) << "step " << step;
+            EXPECT_EQ(readText(path), c.twice) << "step " << step;
+            // No copy is left, so the file stays as it is.
+            EXPECT_FALSE(overwriteLast(path, "name", ':', step)) << "step " << step;
+            EXPECT_EQ(readText(path), c.twice) << "step " << step;
+        }
+    }
+    writeText(path, "");
+    EXPECT_FALSE(overwriteLast(path, "name", ':'));
+    // A missing file is not created.
+    EXPECT_FALSE(overwriteLast(scratch.path("absent.bin"), "name", ':'));
+    EXPECT_FALSE(fileExists(scratch.path("absent.bin")));
+}
+
 }  // namespace
 }  // namespace quill::projector::test
